When a viewer's picture does not match the served screen, the failure text gives the two sizes and a mean difference, but not where the pictures disagree or by how much. Whoever reads a test log has to open two image files and hunt. After a resize it is worse: a viewer stuck at its old size is reported as showing nothing, and a display that kept its old height is blamed on the viewer. The report should locate the wrong pixels, save a picture marking them, and name the size that is actually on show. What counts as a match stays as it is.

The report in `wait_for_same_picture()` is all that a person has when one of these tests fails on a machine they are not sitting at. Today, for a picture that covers the screen, it gives the screen size, the viewer size, the mean difference with its bound, and the stem of two saved pictures. The mean tells me that something is wrong, but it cannot distinguish a small stale rectangle from a faint error over the whole screen.

Take a 640x480 screen in the plain background colour `#2d4f6c`, and a viewer under the lossless tolerance that leaves one 10x4 patch at (100, 200) black. The channel errors in the patch are 45, 79 and 108, so the sum is 40 times 232, or 9280, over 921600 channel bytes. The present text says ", mean difference 0.0100694 > 0" and then names the files. Nobody can tell from that number that forty pixels in one place were never updated.

With the change, the same failure also says "wrong pixels: 40 of 307200, within 10x4+100+200, the worst at (100, 200): #000000 instead of #2d4f6c". The rectangle is in the width, height and offset form that X programs use for geometry, so it can be compared directly with where a test window was placed. All forty pixels are equally far off, and the first one found is named, because a later pixel has to be strictly worse to replace it.

The lossy case needs some care. `Tolerance::jpeg()` allows a mean of 2.5, and JPEG leaves small errors across most of a picture. If every nonzero error counted, the rectangle would usually span the whole screen and say nothing. I therefore derive a per-pixel allowance from the tolerance, ten times its mean: 0 for lossless, so any deviation counts, and 25 for JPEG. The factor is a judgement, and it affects only the description.

That allowance opens a case of its own. If each channel of a JPEG picture is off by 3, the mean is 3, which exceeds 2.5, so the comparison fails, yet no pixel passes 25. An empty rectangle would be misleading there, so the text says that no channel is off by more than 25 and that the error is spread out. This is useful too, because it points at quality or colour conversion instead of a missed update. Under the lossless tolerance this branch cannot be reached, because a mean above 0 requires at least one wrong pixel.

I also want a third picture beside the two existing ones. A map of raw differences would be nearly black for an error of 1 or 2, which is exactly the kind of error that is hard to find by eye. So I take the screen, divide its channels by four, and paint the wrong pixels pure red. Darkened channels reach at most 63, so red stands out even on a red desktop, and the surroundings still show which window is affected. This picture is saved only when there are wrong pixels to mark, and the list of files in the text follows suit.

The search for wrong pixels runs only where `difference` holds a value. When the viewer's picture is smaller than the screen there is no difference, as the comment in that branch says, and the two sizes already explain the failure. Keeping the search inside that condition also makes the pixel access safe, because the viewer's picture then covers every screen position that is read. The work happens once, after polling has given up, so the polls themselves do not become slower.

The resize path has a more misleading fault. `resize_and_wait()` turns any picture of another size into no picture before handing it on, which is right for the comparison, since only the top left corner is looked at. But the fact that a picture existed is lost. If the screen goes from 640x480 to 600x400 and the viewer stays at 640x480, the report ends in "it shows nothing". A reader would look for a crashed or closed viewer instead of an ignored size change.

I keep the filter and remember what it rejected. The lambda clears `other_size` on each call, then swaps a picture of the wrong size into it, which leaves `seen` empty as before. After a failure, `other_size` therefore describes the last call only. If the viewer had the wrong size early on and then vanished, the text still says that it shows nothing, which is true. In the stuck case the text continues with "of that size; its last picture is 640x480" and the path where that picture is saved.

I could have let `wait_for_same_picture()` do the size check instead, with another parameter. That function is called directly by the tests and its declaration is shared, so a new parameter would spread a resize concern to callers that have none. Extending the returned text in `resize_and_wait()` is smaller, and it fits grammatically because the sentence ends at "it shows nothing" whenever the last picture was rejected. The coupling between the two texts is real, so it gets a comment. Both functions now need the same file stem, so that becomes one small helper, along with the note about slashes in `name`.

The check on the display itself is also incomplete: it compares only the width. If a test asks for 640x400 on a 640x480 screen and Xvfb does not comply, 640 equals 640 and the code goes on to wait for a viewer picture of a size the server has never offered. The viewer then gets the blame. Comparing the height as well ends that case at once with the message about Xvfb. A resize that works satisfies both comparisons, so the callers that go to 600x400 continue as they do now.

That message now also states the size the display really has and what `xrandr` printed. The existing comment says that `xrandr` may complain even when the resize succeeds, so its status must not become a reason to fail. Its output is quoted only once the screenshot has shown the wrong size, when it is the likeliest explanation available.

The outcome of a comparison does not move. The bound, the polling step and the timeout are untouched, and success still returns `std::nullopt`. The existing wording stays at the front of each message, with the additions following it, so anything that looks for the old beginning still finds it. A caller notices longer failure texts, extra files in `/tmp` after a failure, and an earlier failure when only the height did not change.

Tests can pin this down without a real viewer, because the viewer is passed in as a function. One can return the served screenshot with a small rectangle overwritten and check the count, the rectangle and both colours. Another can return a picture with a uniform error of 3 under the JPEG tolerance and expect the sentence about a spread-out error. A third can keep returning the old screenshot across `resize_and_wait()` and expect the old size in the text. The fixed wait of fifteen seconds makes that last one slow, so it probably deserves only a single case.

@@ -4,7 +4,8 @@
  * first, because a TigerVncViewer takes its port and certificate path from it. wait_for_desktop()
  * must then find the viewer's window before picture(), window_size() or connected() can report
  * one. Comparisons are polled, since screen and viewer are redrawn at their own pace by other
- * processes.
+ * processes. One that fails reports where the two pictures differ, so that a test log alone says
+ * what went wrong.
  */
 #include "viewers.h"
 
@@ -12,6 +13,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -67,6 +70,100 @@
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
 }
+
+namespace {
+
+// Where a viewer's picture strays from the screen: how many pixels do, the smallest rectangle
+// around them (right and bottom still belong to it) and the pixel that is furthest off.
+struct Mismatch {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+};
+
+// A pixel is wrong when one of its channels is off by more than this. Lossless gives 0, so any
+// deviation counts. JPEG leaves small errors nearly everywhere; counting those would stretch the
+// rectangle over the whole screen.
+int allowed_per_pixel(Tolerance tolerance) { return static_cast<int>(tolerance.mean * 10); }
+
+// The largest difference among the three channels of one pixel.
+int pixel_difference(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// The viewer's picture must cover the screen, as it does whenever picture_difference() has a value.
+Mismatch find_mismatch(const RgbImage& viewer, const RgbImage& screen, int allowed) {
+  Mismatch found;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int off = pixel_difference(viewer.at(x, y), screen.at(x, y));
+      if (off <= allowed) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows are visited from top to bottom
+      if (off > found.worst) {
+        found.worst = off;
+        found.worst_x = x;
+        found.worst_y = y;
+      }
+    }
+  }
+  return found;
+}
+
+// The screen darkened to a quarter with the wrong pixels in pure red, so that even an error of 1,
+// which no eye would find in the two pictures, stands out.
+RgbImage mismatch_picture(const RgbImage& viewer, const RgbImage& screen, int allowed) {
+  RgbImage marked = screen;
+  std::uint8_t* pixel = marked.rgb.data();
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x, pixel += 3) {
+      const bool wrong = pixel_difference(viewer.at(x, y), screen.at(x, y)) > allowed;
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(wrong ? (i == 0 ? 255 : 0) : pixel[i] / 4);
+    }
+  }
+  return marked;
+}
+
+// "#rrggbb", as the X clients here are given their colours.
+std::string colour_text(const std::uint8_t* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+std::string size_text(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The rectangle is written as an X geometry, WIDTHxHEIGHT+X+Y.
+std::string describe_mismatch(const Mismatch& found, const RgbImage& viewer, const RgbImage& screen, int allowed) {
+  std::ostringstream text;
+  if (found.pixels == 0) {
+    text << "no channel is off by more than " << allowed << ", so the error is spread out";
+    return text.str();
+  }
+  text << "wrong pixels: " << found.pixels << " of " << screen.width * screen.height << ", within "
+       << found.right - found.left + 1 << "x" << found.bottom - found.top + 1 << "+" << found.left << "+" << found.top
+       << ", the worst at (" << found.worst_x << ", " << found.worst_y
+       << "): " << colour_text(viewer.at(found.worst_x, found.worst_y)) << " instead of "
+       << colour_text(screen.at(found.worst_x, found.worst_y));
+  return text.str();
+}
+
+// The process id keeps test processes running side by side from overwriting each other's
+// pictures. `name` becomes part of a file name, so it must not contain a slash.
+std::string picture_stem(const std::string& name) {
+  return "/tmp/veralume-" + name + "-" + std::to_string(getpid());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -137,19 +234,33 @@
                                            const std::function<std::optional<RgbImage>()>& viewer,
                                            Tolerance tolerance, const std::string& name) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  served.x({"xrandr", "--fb", size});  // Xvfb resizes even when xrandr complains about its output
-  if (served.screen().width != width) return "Xvfb did not resize to " + size;
-  return wait_for_same_picture(
+  // Xvfb resizes even when xrandr complains about its output, so only the screen itself decides.
+  auto resized = served.x({"xrandr", "--fb", size});
+  const RgbImage now = served.screen();
+  if (now.width != width || now.height != height) {
+    return "Xvfb did not resize to " + size + " but is " + size_text(now) + "; xrandr printed: " + resized.output;
+  }
+  std::optional<RgbImage> other_size;  // the viewer's last picture, if it had another size
+  auto report = wait_for_same_picture(
       served,
       [&]() -> std::optional<RgbImage> {
         // A picture of another size counts as none. picture_difference() looks only at the top
         // left corner, so after shrinking 640x480 to 320x240 a viewer still showing the old,
         // larger picture could otherwise pass as a match.
         auto seen = viewer();
-        if (seen && (seen->width != width || seen->height != height)) return std::nullopt;
+        other_size.reset();
+        if (seen && (seen->width != width || seen->height != height)) seen.swap(other_size);
         return seen;
       },
       tolerance, std::chrono::seconds(15), name);
+  // The report ends in "it shows nothing" when the last picture was held back above. Carry that
+  // sentence on, since a viewer stuck at another size is not a viewer without a picture.
+  if (report && other_size) {
+    const std::string path = picture_stem(name) + "-viewer.ppm";
+    write_ppm(*other_size, path);
+    *report += " of that size; its last picture is " + size_text(*other_size) + ", in " + path;
+  }
+  return report;
 }
 
 std::optional<std::string> wait_for_same_picture(const ServedDesktop& served,
@@ -172,9 +283,7 @@
       },
       timeout, std::chrono::milliseconds(250));
   if (same) return std::nullopt;
-  // The process id keeps test processes running side by side from overwriting each other's
-  // pictures. `name` becomes part of a file name, so it must not contain a slash.
-  std::string stem = "/tmp/veralume-" + name + "-" + std::to_string(getpid());
+  const std::string stem = picture_stem(name);
   write_ppm(screen, stem + "-screen.ppm");
   std::ostringstream why;
   why << name << ": the viewer does not show the served screen (" << screen.width << "x" << screen.height << ")";
@@ -183,8 +292,18 @@
     why << "; it shows " << seen->width << "x" << seen->height;
     // There is no difference to print when the viewer's picture was smaller than the screen; the
     // two sizes then explain the failure.
-    if (difference) why << ", mean difference " << *difference << " > " << tolerance.mean;
-    why << "; pictures in " << stem << "-{screen,viewer}.ppm";
+    std::string kinds = "screen,viewer";
+    if (difference) {
+      const int allowed = allowed_per_pixel(tolerance);
+      const Mismatch found = find_mismatch(*seen, screen, allowed);
+      why << ", mean difference " << *difference << " > " << tolerance.mean << "; "
+          << describe_mismatch(found, *seen, screen, allowed);
+      if (found.pixels > 0) {
+        write_ppm(mismatch_picture(*seen, screen, allowed), stem + "-mismatch.ppm");
+        kinds += ",mismatch";
+      }
+    }
+    why << "; pictures in " << stem << "-{" << kinds << "}.ppm";
   } else {
     why << "; it shows nothing";
   }
